The flood measurement in the storm tests judges delivery by the mean over the three egress ports. One starved port can therefore mask two that exceed the limit. Uneven delivery should fail the test and name the port, because a broadcast must reach them equally.

The measurement adds up the byte differences of the three egress ports in `delivered`, then derives `deliveredMbit` and `deliveredFps` from `delivered / 3`. The comment justifies the mean by saying that the broadcast leaves each port, but nothing verifies that. The per-port differences are lost in the sum, so a later comparison of `deliveredMbit` or `deliveredFps` with a limit sees only the average.

Suppose `seconds` is 4 and the ports send 7500000, 7500000 and 0 bytes. The sum is 15000000 and the mean is 5000000, so `deliveredMbit` is 10. That looks like a limit of 10 Mbit/s being held, although two ports run at 15 Mbit/s and the third gets nothing. With a check of each port against the mean, the allowed deviation is 500000 bytes. The actual deviations are 2500000, 2500000 and 5000000, so all three ports are reported. If the ports send 5000000, 5003028 and 4998486 bytes instead, each lies well inside a tenth of the mean and the measurement passes with the same mean-based figures.

I want the check where the individual differences still exist, so that every caller of the measurement gets it and the meaning of `deliveredMbit` stays as it is. Storing one rate per port in `Measured` would also work, but each test would then have to repeat the loop. A non-fatal expectation fits here because the rest of the figures are still useful after a failure. The message should give the port name and its own rate next to the mean. Index `i` of the counters belongs to front port `i + 1`, which is the number that `board::port_if` takes.

The ports cannot be required to match exactly, since their counters are probably read one after another while frames are still flowing, and a little other traffic may leave a port. A tenth of the mean leaves ample room for that. If no port sends anything, the mean and the tolerance are both 0 and this check passes, so the comparison of the mean with the limit still has to catch that case. The comment on `deliveredMbit` should mention the new guarantee.

@@ -22,7 +22,8 @@
 // differences over the window.
 struct Measured {
     double offeredMbit = 0;    // arriving at port00
-    double deliveredMbit = 0;  // leaving each other port, mean of the three
+    double deliveredMbit = 0;  // leaving each other port, mean of the three;
+                               // flood() expects each within a tenth of it
     double deliveredFps = 0;
     uint64_t policeOverlimits = 0;
     uint64_t ingressDrops = 0;
@@ -121,9 +122,18 @@
         for (int i = 1; i < 4; ++i)
             delivered += static_cast<double>(c1[i] - c0[i]);
         // The mean over the three egress ports, since the broadcast leaves each of them.
-        m.deliveredMbit = delivered / 3 * 8 / seconds / 1e6;
+        const double mean = delivered / 3;
+        m.deliveredMbit = mean * 8 / seconds / 1e6;
         // Frames per second per port, found by dividing the mean bytes by the fixed frame size.
-        m.deliveredFps = delivered / 3 / kFrameBytes / seconds;
+        m.deliveredFps = mean / kFrameBytes / seconds;
+        // Uneven ports can still average to the limit: 15, 15 and 0 Mbit/s give 10. So each port
+        // is held to the mean; the tenth allows for counters read one after another.
+        for (int i = 1; i < 4; ++i) {
+            const double bytes = static_cast<double>(c1[i] - c0[i]);
+            EXPECT_NEAR(bytes, mean, mean / 10)
+                << board::port_if(i + 1) << " sent " << bytes * 8 / seconds / 1e6
+                << " Mbit/s, the mean of the three is " << m.deliveredMbit;
+        }
         for (const auto &[index, stats] : tcread::action_stats("police"))
             m.policeOverlimits += stats.value("overlimits", 0ULL);
         const auto ingress = tcread::run_json("tc -s -j qdisc show dev port00 ingress");
